Mistakes around the server addresses go unnoticed. A ServerPath key without a table row silently yields the bare base, a key listed twice or a path with a missing or doubled leading slash still builds, and running out of memory during SetServerBase leaves some addresses on the new base and the rest on the old one. Such table mistakes should stop the build with a message naming the problem, or at least be reported at run time where a key still has no row. A failed SetServerBase should leave the previous base and addresses untouched. Addresses produced today must stay the same.

The server addresses have two producers that share one table. ServerLink looks up a key and returns serverBase plus the row's path, while SetServerBase walks the same rows and assigns every field through its pointer. This keeps the paths in one place, but it also means that a wrong row, or a failure halfway through the walk, affects addresses without anything saying so.

The first weakness is the end of ServerLink. A key that matches no row falls out of the loop and gets serverBase back. That is a well-formed address, so the caller cannot tell it from a correct one. If the avatarNull row were deleted by accident, the present code would build, and a lookup of avatarNull would return only the base. The mistake would probably surface much later, as an odd answer from the server.

The second weakness is that the table accepts contradictory rows. Suppose a row is copied and its key is not changed, so that two rows carry ServerPath::post with different paths. ServerLink returns the path of the first match, whereas SetServerBase writes both fields. The field in the second row then gets its address only from SetServerBase, and a lookup by the intended key finds nothing. Nothing in the table or in the loops objects to this.

The third concerns the slash between base and path. SetServerBase strips trailing slashes because it assumes that every path starts with one. A row written as "x.php" would turn the base "new" into "newx.php", and a row written as "//x.php" would bring back the doubled slash that the stripping is there to avoid. The assumption is stated in a comment but not checked.

The fourth is an exception problem in SetServerBase. It moves the argument into serverBase first and then concatenates and assigns field by field. Each concatenation can allocate and therefore throw std::bad_alloc. Take an old base "old", a new base "new" and a failure while the third row is being built. Under the present lines serverBase, linkLoadData and linkVersionData already hold "new", while linkPost and the rows after it still hold "old". A caller that catches the exception is left with a game that talks to two servers.

For the table mistakes I prefer static_assert to a run-time check. The table is already constexpr, its keys are enum values and its paths are string literals, so the compiler has everything it needs. Three separate assertions are better than a single combined one, because the text then says whether a key is missing, a key is repeated or a path is malformed. The checks have to be templates in the unnamed namespace, since ServerLinkEntry is private to Modules and cannot be named there. Deducing the row type from the argument avoids touching the class.

The coverage check needs to know where the enum ends. I pass ServerPath::oldWGL as the last key and test each value from 0 up to it. With the avatarNull row gone, that check finds zero rows for its value and the build stops with the message about a key without a row. A key added later behind oldWGL lies outside that range until the assertion names it instead, so I say this in a comment beside the assertion. I would rather not add a counting enumerator, because it would mean changing the enum's declaration and would itself be a key without an address.

Because of that remaining case, the fallback in ServerLink stays reachable and should speak up. It writes one line to standard error with the numeric value of the key and then returns serverBase as before. Throwing would be harsher than the situation deserves: the link fields are initialised through ServerLink at program start, so an exception there would end the program before main. I use std::fprintf rather than a stream or a logger object, because it does not depend on any other object of the program having been constructed by then.

For SetServerBase, the remedy is to do everything that can throw before changing any shared state. The trimmed base is still a local value at that point, so I build all addresses from it into a local vector and only then move the base into serverBase and swap each address into its field. Moving a std::string with the default allocator and swapping two of them do not throw. In the example above, the failure on the third row now happens while only the local vector is being filled, so serverBase and every listed field keep "old".

I considered keeping a copy of the old values and restoring them in a catch block. That takes more code and just as much memory, and it relies on the restoring step being free of failures as well. Building first and swapping afterwards has no recovery path to get wrong. The cost is one short-lived vector of strings, which does not matter for an operation that changes the server base.

Successful calls give the same results. A base "new/" is still trimmed to "new", an empty base still leaves the bare paths, and an address set by hand is still replaced, because each field receives base plus entry.path exactly as it does now. The order of the writes is also the table order. The path check reads the second character only after the first has proved to be a slash, so an empty path fails it without reading past the terminator.

The existing tests restore the default base through SetServerBase, and that call keeps its meaning. A new test should pin down the failure case: make an allocation fail partway through the call, catch std::bad_alloc and compare serverBase and the link fields with their earlier values. The bases used there should be long enough to defeat the small-string optimisation. The assertions need no test of their own, since every build evaluates them. A trial build with a duplicated row is enough to confirm that the message reads well.

@@ -2,8 +2,11 @@
 #include "game/core/Modules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,43 @@
 // fields.
 FloatPair Extended(FloatPair range, float bonus) {
     return {range.x + bonus, range.y + bonus};
+}
+
+// Compile-time checks of the server link table, one per kind of mistake so that the build can name
+// it. They are templates because the row type is private to Modules.
+template <class Entry, std::size_t N, class Key>
+constexpr std::size_t RowsWithKey(const Entry (&links)[N], Key key) {
+    std::size_t rows = 0;
+    for (const Entry& entry : links) {
+        if (entry.key == key) ++rows;
+    }
+    return rows;
+}
+
+// Whether every key from the first one up to last has a row.
+template <class Entry, std::size_t N, class Key>
+constexpr bool CoversKeys(const Entry (&links)[N], Key last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (RowsWithKey(links, static_cast<Key>(value)) == 0) return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&links)[N]) {
+    for (const Entry& entry : links) {
+        if (RowsWithKey(links, entry.key) != 1) return false;
+    }
+    return true;
+}
+
+// The base never ends in a slash, so each path has to bring exactly one.
+template <class Entry, std::size_t N>
+constexpr bool PathsStartWithOneSlash(const Entry (&links)[N]) {
+    for (const Entry& entry : links) {
+        if (entry.path[0] != '/' || entry.path[1] == '/') return false;
+    }
+    return true;
 }
 
 }
@@ -71,6 +111,7 @@
 }
 
 std::span<const Modules::ServerLinkEntry> Modules::ServerLinks() {
+    // One row per key, each path with one leading slash; the assertions below the table check this.
     static constexpr ServerLinkEntry kLinks[] = {
         {ServerPath::loadData, &linkLoadData, "/Fernhollow/Skyvaulters/AssetBundles/"},
         {ServerPath::versionData, &linkVersionData, "/Fernhollow/Skyvaulters/AssetBundles/GetVersion.php"},
@@ -90,6 +131,13 @@
         {ServerPath::avatarNull, &linkAvatarNull, "/Fernhollow/Skyvaulters/Avatars/"},
         {ServerPath::oldWGL, &linkOldWGL, "/Fernhollow/"},
     };
+    // oldWGL stands for the last key of the enum. A key added behind it has to be named here instead.
+    static_assert(CoversKeys(kLinks, ServerPath::oldWGL),
+                  "Modules::ServerLinks: a ServerPath key has no row");
+    static_assert(KeysAreUnique(kLinks),
+                  "Modules::ServerLinks: a ServerPath key has more than one row");
+    static_assert(PathsStartWithOneSlash(kLinks),
+                  "Modules::ServerLinks: a path does not start with exactly one slash");
     return kLinks;
 }
 
@@ -97,15 +145,24 @@
     for (const ServerLinkEntry& entry : ServerLinks()) {
         if (entry.key == key) return serverBase + entry.path;
     }
-    // Reached only by a key without a table row.
+    // Reached only by a key without a table row. The bare base looks like a working address, so the
+    // mistake is reported. Plain stdio, as the link fields are built before main.
+    std::fprintf(stderr, "Modules::ServerLink: no path for ServerPath key %d, using the bare base\n",
+                 static_cast<int>(key));
     return serverBase;
 }
 
 void Modules::SetServerBase(std::string base) {
     // A trailing slash would double the one every path starts with.
     while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::span<const ServerLinkEntry> entries = ServerLinks();
+    // Building a string can run out of memory, so all addresses are made before anything changes. An
+    // exception here leaves the old base and the old addresses in place.
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const ServerLinkEntry& entry : entries) addresses.push_back(base + entry.path);
+    // From here on nothing throws. The fields are set through the table's pointers, so an address
+    // set by hand before is replaced. An empty base leaves the bare paths.
     serverBase = std::move(base);
-    // The fields are assigned through the table's pointers, so an address set by hand before is
-    // replaced. An empty base leaves the bare paths.
-    for (const ServerLinkEntry& entry : ServerLinks()) *entry.field = serverBase + entry.path;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].field->swap(addresses[i]);
 }
